When a section lies outside its cell, the hint gives both extents and tells the user to compare -x, -y, -dx and -dy. A common slip is to give the corner's two coordinates in the wrong order, and the user has to work that out alone. If exchanging -x and -y would put the section on the cell, say so in a further hint after the present one.

At present hint_place writes one line when the section lies outside the cell or reaches far beyond it. That line holds both extents and the advice to compare -x, -y, -dx and -dy with them. It leaves the diagnosis to the user, although the function already has what it needs to recognise one likely mistake, a corner whose two coordinates have changed places. Layouts are often much longer one way than the other, so such a swap easily moves a valid section off the cell.

I want a second hint, in a small function called just before hint_place returns and only when outside is true. Extending the present message would change a text that tests or users may rely on, so I leave it alone. I also leave out sections that merely reach far beyond the cell. They still overlap it, so a swap is a much weaker guess there and the extra line would often be noise. The return value stays !outside, because the exchanged position is only a suggestion and the section being simulated is still the one that was given.

The exchanged section takes origin_y as its left edge and origin_x as its lower edge, while width and depth stay on their axes. I judge it by the limits that apply to a real section: at least WIDTH_LEAST of the width and DEPTH_LEAST of the depth must lie in the cell. The depth also needs the lies_outside check with the spacing, since it may have been rounded up. With a spacing of 1 and a depth of 2, an exchanged y range of -1.05 to 0.95 against a cell starting at 0 has a part of 0.475, which passes 0.45. Yet 0.95 less 1 is below 0, so hint_place would call that same position outside. Suggesting it would send the user from one hint to the next. Because the limits allow some overhang, the text says that the section would fall on the cell, not that it would lie wholly within it.

Take a cell of x 0 to 100 and y 0 to 20 um, and a section with -x 5, -y 60, a width of 10, a depth of 8 and a spacing of 0.1. Its y range is 60 to 68, so today the user gets only the "lies outside" line. With the new function a second line follows, giving x 60 to 70 and y 5 to 13 as the exchanged position. If the cell is 0 to 20 both ways, the exchanged x range of 60 to 70 misses it too, part_within gives -4 for the width, and only the first line appears.

Equal coordinates need no special case: exchanging them gives the same section, which is still outside. A test should pin down both example cells, the order of the two lines, the small-depth case, and that a section which only reaches far beyond its cell gets no second line. Both hints carry location_line, so they point at the same command.

@@ -54,6 +54,24 @@
     return is_empty;
 }
 
+// For a section that lies outside: tells when it would not, had the two coordinates of its corner changed
+// places. The limits are those of hint_place.
+static void hint_exchanged(const Stack *stack, const Span cell_x, const Span cell_y) {
+    const auto left = static_cast<f64>(stack->origin_y);
+    const auto lower = static_cast<f64>(stack->origin_x);
+    const Span x = {left, left + static_cast<f64>(stack->width)};
+    const Span y = {lower, lower + static_cast<f64>(stack->depth)};
+    // Of a depth of one or two grid points, DEPTH_LEAST may be no more than what it was rounded up by.
+    const bool only_rounding = lies_outside(y, cell_y, static_cast<f64>(stack->spacing));
+    const bool fits = part_within(x, cell_x) >= WIDTH_LEAST && part_within(y, cell_y) >= DEPTH_LEAST;
+    if (fits && !only_rounding) {
+        hint_write(stack->location_line,
+                   L"with -x and -y exchanged, the section (x %g to %g, y %g to %g um) would fall on "
+                   L"cell \"%ls\"",
+                   x.low, x.high, y.low, y.high, shown_text(stack->cell_name).text);
+    }
+}
+
 // False when the section lies wholly outside, so that none of its masks can have a polygon.
 static bool hint_place(const Stack *stack, const GdsDatabase *layout, GdsCell *cell) {
     const Box box = gds_cell_bbox(cell, GDS_PLACEMENT_IDENTITY, 0);
@@ -74,6 +92,9 @@
             x.low, x.high, y.low, y.high, outside ? L"lies outside" : L"reaches far beyond",
             shown_text(stack->cell_name).text, cell_x.low, cell_x.high, cell_y.low, cell_y.high);
     }
+    if (outside) {
+        hint_exchanged(stack, cell_x, cell_y);
+    }
     return !outside;
 }
 
